When the app is offline, the product-group page lists just the first ten groups of the offline copy. Pulling up for more ends at once and brings nothing, so a store with more groups cannot reach the later ones without searching for them by name or code. Pulling up offline should add the next ten groups below those already listed, in the offline order, without rebuilding the list. A new offline search should start from its first ten matches again. A list that was loaded online should stay as it is when the user pulls up offline.

In `onLoadMore`, all the work sits inside the branch for `!m_appConfig.isOffline()`. Offline, the function goes straight to `loadMoreCompleted(noMore)` with `noMore` still false, so the gesture ends and the list does not change. The offline read returns only the first `pageSize` groups, and the request starts with a `pageSize` of 10. Every group after the tenth is therefore unreachable unless the user narrows the list with a search.

The obvious approach would be to raise the page number, as the online branch does. That does not fit here, because the offline repository is documented as returning the first `pageSize` groups by name and says nothing of honouring a page for them. Asking for page 1 would probably return the same ten groups, which would then appear twice. So I ask for a longer list instead: the number of groups shown plus ten. The result holds the shown groups again, followed by the next ones, and only that tail gets appended.

I could also raise `pageSize` and call `getListProductGroupFromHive`, but that function hands its result to `setItems`, which resets the whole model. A reset in the middle of a pull-up can make the view lose its scroll position, whereas `append` signals only the inserted rows. Both paths still need the same read, warning and mapping, so I move those into a file-local function, `readOfflineGroups`, which returns nothing when the read fails or has no data. `getListProductGroupFromHive` keeps its generation step and its `setItems` call, so a first load or a search behaves as it does now.

Take an offline store with 23 groups. Under the present code the page shows 10, and pulling up leaves 10 however often it is repeated. With the change, the first pull reads with a `pageSize` of 20 and appends 10 groups, and the second reads with 30 and appends the last 3. A third pull reads with 33, gets the same 23 groups back and appends an empty tail, which the model ignores. If a search finds 3 groups, fewer than ten are shown, so pulling up reads nothing at all.

The connection can drop while an online list is on screen. Online pages are sorted Z before A and the offline store sorts A before Z, so appending an offline tail to such a list would mix two orders and could repeat groups. I therefore compare the ids of the shown groups with the beginning of the longer read and append only when they match. Otherwise the list stays as it is, which is also what happens today. The same condition covers a store that has changed underneath the page and now returns fewer groups than are shown.

The longer request is a copy, and it replaces `m_requestOffline` only once its result is accepted. After a failed read the list and the stored request are unchanged, and the next pull tries the same size again. I also advance `m_listGeneration` only on acceptance. An online page still on its way must not land on a list that has just grown offline, but it should not be dropped when the offline read contributed nothing.

`functionSearch` has to set `pageSize` back to ten in its offline branch. Otherwise a search made after two pulls would return up to 30 matches at once. I leave `noMore` false offline, as it is today. The offline search does nothing to clear a "no more data" state, so setting that state at the end of one list could block pulling up on the next search. The cost is a short local read if the user keeps pulling at the end.

A test should load 23 offline groups and check counts of 10, 20, 23 and 23 over three pulls, with no model reset and no repeated ids. It should also check that a search after a pull starts from ten matches again, that a failed read keeps the list and can be retried, and that an online list is untouched by an offline pull.

@@ -8,6 +8,8 @@
 #include "utils/appconfig.h"
 
 #include <QPointer>
+
+#include <algorithm>
 
 namespace qorv {
 
@@ -51,18 +53,22 @@
         m_listProductGroup.setItems(std::move(groups));
 }
 
-void CategoryCtrlImp::getListProductGroupFromHive()
+namespace {
+
+/// How many groups an offline list starts with, and how many each pull-up adds.
+constexpr int OfflineGroupPage = 10;
+
+/// The groups the offline store gives for `request`; nothing when they could not be read.
+std::optional<QList<ProductGroups>> readOfflineGroups(OfflineRepository &repository, const BaseRequestWithItem &request)
 {
-    // An offline read answers at once: a pending online page must not land on top of it.
-    ++m_listGeneration;
-    const auto read = m_offlineRepository.getListProductGroup(m_requestOffline);
+    const auto read = repository.getListProductGroup(request);
     if (!read.ok()) {
         // The sheet keeps what it shows; no message, as a failed online page shows none either.
         qCWarning(lcPicker) << "the offline product groups could not be read:" << read.message;
-        return;
+        return std::nullopt;
     }
     if (!read.data)
-        return;
+        return std::nullopt;
     QList<ProductGroups> groups;
     groups.reserve(read.data->listResult.size());
     for (const auto &g : read.data->listResult) {
@@ -70,13 +76,24 @@
             groups.append(OfflineMapping::mapToProductGroupMB(*g));
     }
     // The offline store's order (name without diacritics, A before Z), not the online sort.
-    m_listProductGroup.setItems(std::move(groups));
+    return groups;
+}
+
+} // namespace
+
+void CategoryCtrlImp::getListProductGroupFromHive()
+{
+    // An offline read answers at once: a pending online page must not land on top of it.
+    ++m_listGeneration;
+    if (auto groups = readOfflineGroups(m_offlineRepository, m_requestOffline))
+        m_listProductGroup.setItems(std::move(*groups));
 }
 
 QCoro::Task<> CategoryCtrlImp::functionSearch(QString text)
 {
     if (m_appConfig.isOffline()) {
         m_requestOffline.key = text;
+        m_requestOffline.pageSize = OfflineGroupPage;
         getListProductGroupFromHive();
         co_return;
     }
@@ -115,6 +132,21 @@
         if (generation == m_listGeneration && (!m_lastPageSize || *m_lastPageSize == 0))
             page = page - 1;
         noMore = !m_lastPageSize || *m_lastPageSize < m_productGroupRequest.size;
+    } else if (const int shown = m_listProductGroup.count(); shown >= OfflineGroupPage) {
+        // The offline store gives the first `pageSize` groups: a longer read holds the shown
+        // ones again, then the next.
+        BaseRequestWithItem longer = m_requestOffline;
+        longer.pageSize = shown + OfflineGroupPage;
+        const auto groups = readOfflineGroups(m_offlineRepository, longer);
+        const auto sameId = [](const ProductGroups &a, const ProductGroups &b) { return a.id == b.id; };
+        const QList<ProductGroups> &items = m_listProductGroup.items();
+        // A list loaded online has another order: it stays as it is.
+        if (groups && groups->size() >= shown
+            && std::equal(items.cbegin(), items.cend(), groups->cbegin(), sameId)) {
+            ++m_listGeneration;
+            m_requestOffline = longer;
+            m_listProductGroup.append(groups->mid(shown));
+        }
     }
     loadMoreCompleted(noMore);
 }
